When many short lists are taken over one after another, each brings at least one group of its own, even if that group holds a single page. The groups are also moved to new memory again and again. Short lists should share a group as long as the size limit for groups allows it, and repeated takeovers should grow storage geometrically. The elements, their order and the guarantee that a failed allocation changes nothing must stay as they are.

When both lists have elements, `takeOver` moves every group of `later` behind the groups that are here. It never looks at how full the last group is. A group may hold up to 512 pages, so a list built from many short lists ends up with about as many groups as there were lists, each holding one page and its own page vector. The present `fGroups.reserve` call also asks for exactly the size needed for this takeover. Typical standard libraries then allocate just that much, so the next takeover relocates all groups again, and the total work grows with the square of the number of lists.

The natural place to join is between the last group here and the first group of `later`. The check against `fHighest` has already passed, so all numbers of `later` lie above those here, and the pages can go behind the last page without any sorting. I considered joining the entries of the two neighbouring pages too. That would save more memory, but it would also mean copying entries and recomputing the contiguous run with a stride, which `takeOver` does not receive. Moving whole pages leaves their entries and contiguous counts untouched. For the growth, `makeRoom` already expresses the right rule for one entry, so I give it a count that defaults to 1. With that default it still reserves `2 * size + 1` when the list is full, so a call without a count behaves as it does today.

Take 1000 lists of one page each, taken over in ascending order by an empty object. The first is swapped in, and under the present lines the other 999 each add a group, which gives 1000 groups. Under the new lines the first group fills up to 512 pages, the next list starts a second group, and that one ends with 488 pages. The page vector grows from a capacity of 1 to 3, then 7, then 15, instead of being reallocated for each list.

The limit has to be exact, because the code that splits a full group probably compares the page count with `kGroupSize` for equality. A last group of 500 pages and a first group of 20 would give 520 pages, so they stay separate, while 500 and 12 may be joined. Both `makeRoom` calls come before the first page of `later` gets its raised `lowest`, so `std::bad_alloc` still leaves the elements of both lists as they were. The reference to the last group is taken only after `fGroups` may have been reallocated. The joined group needs its steps fitted again, and its own `lowest` stays valid because its first page is the same.

A test should take over several hundred one-page lists, enough to pass 512 pages, and compare `has`, `chunkOf`, `from` and the order of `forEach` with a `std::map`. It should then insert and erase near the joins, since those operations rely on the page order. A list with more than one group is worth a case as well, because only its first group can be joined and the rest must follow in order.

@@ -12,12 +12,12 @@
 
 std::ptrdiff_t offset(std::size_t place) { return static_cast<std::ptrdiff_t>(place); }
 
-/// Makes room for one more entry, so that adding it cannot fail.
+/// Makes room for `added` more entries, so that adding them cannot fail.
 template <typename List>
-void makeRoom(List& list) {
-    // Grows to 2n + 1, so an empty list gets room too and the following insert does not
-    // reallocate.
-    if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+void makeRoom(List& list, std::size_t added = 1) {
+    // Grows to 2n + added, so an empty list gets room too, the following inserts do not
+    // reallocate, and repeated calls do not move the entries each time.
+    if (list.capacity() - list.size() < added) list.reserve(2 * list.size() + added);
 }
 
 }  // namespace
@@ -365,12 +365,24 @@
         fGroups.swap(later.fGroups);
     } else {
         if (lowest <= fHighest) return false;
-        fGroups.reserve(fGroups.size() + later.fGroups.size());
+        // The first group of `later` joins the last one here if their pages fit into one group, so
+        // that many short lists do not leave a group each.
+        const bool isJoined = fGroups.back().pages.size() + first.pages.size() <= kGroupSize;
+        if (isJoined) makeRoom(fGroups.back().pages, first.pages.size());
+        makeRoom(fGroups, later.fGroups.size() - (isJoined ? 1 : 0));
         // Raised to the first number of `later`, which is above fHighest, so the lowest numbers of
-        // the groups stay in order after the append.
+        // the pages and groups stay in order after the append.
         first.lowest = first.pages.front().lowest = lowest;
-        fit(first.steps, first.pages);
-        std::move(later.fGroups.begin(), later.fGroups.end(), std::back_inserter(fGroups));
+        auto rest = later.fGroups.begin();
+        if (isJoined) {
+            Group& last = fGroups.back();
+            std::move(first.pages.begin(), first.pages.end(), std::back_inserter(last.pages));
+            fit(last.steps, last.pages);
+            ++rest;
+        } else {
+            fit(first.steps, first.pages);
+        }
+        std::move(rest, later.fGroups.end(), std::back_inserter(fGroups));
     }
     fit(fSteps, fGroups);
     fSize += later.fSize;
